Large bodies are encoded and decoded in pieces of about 1 MiB, and the joined result should equal a single pass. Today it does not when the source returns fewer bytes than asked for in mid-stream, when base64 or uuencode runs without a line length, or when a quoted-printable line longer than a piece is decoded: padding, short lines or broken escapes then appear inside the data. Pieces should join cleanly in these cases. Base64 without a line length should come out as one line, and a source that ends early inside a piece should still get its uuencode end line.

EncodeStreamToLines and DecodeStreamInPieces both depend on one promise: wherever a piece ends, the encoder must be able to start again there as if nothing had happened. For base64 that means a multiple of three bytes, for uuencode a multiple of the bytes per line, and for quoted-printable a place that does not divide an escape. The present code keeps this promise on the common path, but I find three ways in which it fails.

The first is ReadPiece. It calls Read once and shrinks the buffer to whatever arrived. The contract of TStream::Read is only that it returns the bytes actually read, so a short count does not prove that the data has ended. Whether a stream used with these functions returns short counts in mid-data still has to be checked, but the piece logic should not rest on that.

Take base64 with a line length of 76, which gives a perLine of 57 and a piece of 1048572 bytes. If a Read returns only 65536 bytes, that count becomes the piece. It is 1149 full lines plus 43 bytes, and 43 is not a multiple of three, so the encoder pads in the middle of the body. If Read is repeated until 1048572 bytes are there or it returns nothing more, the piece has the size that was planned.

Decoding suffers from the same short count in another way. The cut after the last LF happens only when the piece holds exactly kPiece bytes, so a piece cut short by Read goes to the decoder with half an encoded line at its end. Once a piece is filled by repeated reads, a short piece really means that the source has run out, and the test for whether to cut becomes reliable.

The second failure is the fallback for a perLine of zero. The piece is then kPiece, which is 1048576 bytes, or three times 349525 plus one. For a base64 source of 2000000 bytes, the first piece therefore ends in two padding characters, a line break follows, and the second piece starts after it. With groups of three as the unit, the first piece is 1048575 bytes and the second 951425, and padding appears only at the very end.

In that case I also leave out the line break between base64 pieces. An encoder without a line length has asked for unbroken output, so a single pass probably gives one line, and a break every 1 MiB is an artefact of the pieces. The cost is that the line splitter probably has to hold that whole line until Finish. That is inherent in asking for one line, and with a positive line length the breaks stay where they are.

Uuencode needs a different answer when perLine is zero. One line can carry at most kUUMaxLineBytes, which is 63, so the encoder has to break lines even when no length is set. A piece of 1048576 bytes is 16644 such lines plus four bytes, which puts a short line in the middle. Using 63 as perLine gives pieces of 1048572 bytes, so the short line can only come at the end.

The third failure is in quoted-printable decoding. When a full piece contains no LF, rfind returns npos and the piece is passed on uncut. If its last two bytes are "=4" and the next piece starts with "1", the decoder sees a broken escape and then a literal digit instead of the letter A. With the new cut, the piece ends at 1048574 bytes and the next one starts with "=41".

Blanks need the same care, because a decoder probably drops blanks at the end of its input as trailing space. So the cut has to move back over blanks and a CR as well as over an '=' in the last two places. It has to repeat these steps, because an '=' followed by blanks is a soft break with padding. If the walk reaches the start of the piece, for example because the piece is entirely blanks, the piece stays whole, so the loop always advances.

The obvious alternative is to keep reading until an LF turns up. That would be simpler to reason about, but one line without a break could then pull the whole body into memory, which is what working in pieces is meant to avoid. Stepping back a few bytes normally costs almost nothing and keeps the piece size bounded.

I also consider carrying the cut-off bytes over to the next piece instead of seeking back. That would save reading them again, but it would leave the source further along when a uuencode end line stops the decoding. The present code leaves the position just after the piece it decoded, so I keep the Seek and put it in one small reader class that both functions share. That class also records whether the source ran out, and it refuses a cut that would leave nothing.

Knowing that the source ran out fixes one more detail. At present last depends only on done reaching total, so a source that delivers less than its reported size never has a last piece, and the uuencode end line is taken off its final data. With the new rule, a piece that comes back short counts as the last one and keeps its end line. It also needs no quoted-printable cut, since nothing follows it.

The quoted-printable encoding rules themselves stay: cut after the last CR LF, otherwise insert a soft break and hold back a final CR. The progress callback still receives the running byte count after each piece. The body code in the program passes its encoder to both functions, so it gains from this without changing its calls. While EncodePiece is open anyway, I let it take its input by value, since the loop has no further use for the data and can move it in.

Tests should use a stream that returns a few thousand bytes per Read, and compare base64, uuencode and quoted-printable output with one Encode call over more than 1 MiB. Another should encode 2000000 bytes of base64 with line breaks suppressed and expect one line with padding only at its end, provided GetLineLength returns zero in that mode, which still has to be checked. For decoding, a quoted-printable line longer than 1048576 bytes should be built so that an escape, and in a second case a run of blanks, lies across that offset. A source that reports more bytes than it delivers should still end its uuencoded output with the backquote line.

@@ -4,7 +4,8 @@
  * TqvStreamLines indexes a stream's line breaks once, then reads lines on demand through a 64 KiB
  * window. TqvSpoolStream keeps data in memory until a write would pass its limit, then moves to an
  * unlinked temporary file. EncodeStreamToLines and DecodeStreamInPieces run an encoder about 1 MiB
- * at a time, cutting at line boundaries so the joined output matches a single pass.
+ * at a time. TPieceReader fills each piece completely, however few bytes a single read returns, and
+ * pieces are cut where the encoder can start afresh, so the joined output matches a single pass.
  */
 #include "qvMessageLines.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kWindow = 64 * 1024;
 constexpr int64_t kPiece = 1024 * 1024;
+constexpr int64_t kBase64Group = 3;  // bytes that base64 encodes together, without padding
 constexpr size_t kSinkBuffer = 64 * 1024;
 
 // Restores an encoder's progress event when the pieces are done.
@@ -34,16 +37,95 @@
   TqvProgressEvent Saved;
 };
 
-std::string ReadPiece(TStream& AStream, int64_t ACount) {
-  std::string buf(static_cast<size_t>(ACount), '\0');
-  const int64_t got = AStream.Read(buf.data(), ACount);
-  // A short read shrinks the piece to what arrived, and a negative count leaves it empty.
-  buf.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-  return buf;
-}
-
-std::string EncodePiece(TqvEncoder& AEncoder, const std::string& APiece) {
-  TStringStream src(APiece), dst;
+// Reads a borrowed stream piece by piece. A piece can be shortened after it was read; the stream
+// then goes back, so that the next piece starts with the bytes that were cut off.
+class TPieceReader {
+ public:
+  explicit TPieceReader(TStream& AStream) : FStream(AStream) {}
+
+  // Reads the next ACount bytes, fewer only when the stream has no more to give. False when there
+  // was nothing left.
+  [[nodiscard]] bool Next(int64_t ACount) {
+    FData.assign(static_cast<size_t>(ACount), '\0');
+    int64_t have = 0;
+    // One Read may return less than asked for in the middle of the data; only a count of zero or
+    // less ends the stream.
+    while (have < ACount) {
+      const int64_t got = FStream.Read(FData.data() + have, ACount - have);
+      if (got <= 0) break;
+      have += got;
+    }
+    FEnded = have < ACount;
+    FData.resize(static_cast<size_t>(have));
+    return have > 0;
+  }
+
+  // Shortens the piece to its first ACount bytes. A cut to nothing is ignored, because the next
+  // piece would then be the same one again.
+  void Keep(size_t ACount) {
+    if (ACount == 0 || ACount >= FData.size()) return;
+    FStream.Seek(static_cast<int64_t>(ACount) - static_cast<int64_t>(FData.size()), soFromCurrent);
+    FData.resize(ACount);
+  }
+
+  // True when the stream ran out while the piece was read.
+  [[nodiscard]] bool Ended() const { return FEnded; }
+  [[nodiscard]] const std::string& Data() const { return FData; }
+  // Hands the piece over; Data is of no use until the next call of Next.
+  [[nodiscard]] std::string Take() { return std::move(FData); }
+
+ private:
+  TStream& FStream;
+  std::string FData;
+  bool FEnded = false;
+};
+
+// The bytes to encode at a time: whole lines of APerLine bytes, or without a line length whole
+// base64 groups, so that no padding lands between two pieces.
+int64_t PieceSize(TqvEncodeMethod AMethod, int64_t APerLine) {
+  int64_t unit = APerLine;
+  if (unit <= 0) unit = AMethod == cmBase64 ? kBase64Group : 1;
+  return std::max<int64_t>(1, kPiece / unit) * unit;
+}
+
+// Where to end a piece of text that is to become quoted-printable: after its last hard line break.
+// Without one the piece needs a soft break, and a final CR is left out, since its LF may open the
+// next piece.
+size_t CutForEncoding(const std::string& APiece, bool& ASoftBreak) {
+  const size_t crlf = APiece.rfind("\r\n");
+  ASoftBreak = crlf == std::string::npos;
+  if (!ASoftBreak) return crlf + 2;
+  return APiece.back() == '\r' ? APiece.size() - 1 : APiece.size();
+}
+
+// Where to end a piece of encoded text: after its last line. A quoted-printable line longer than
+// the piece is cut inside, but not within an escape or a soft break, and not after blanks, which
+// would look like blanks at the end of a line.
+size_t CutForDecoding(TqvEncodeMethod AMethod, const std::string& APiece) {
+  if (AMethod != cmQuotedPrintable && AMethod != cmUUEncode) return APiece.size();
+  const size_t lf = APiece.rfind('\n');
+  if (lf != std::string::npos) return lf + 1;
+  size_t keep = APiece.size();
+  if (AMethod == cmUUEncode) return keep;
+  for (;;) {
+    const char c = keep > 0 ? APiece[keep - 1] : '\0';
+    if (keep >= 2 && APiece[keep - 2] == '=') {
+      keep -= 2;
+    } else if (c == '=' || c == ' ' || c == '\t' || c == '\r') {
+      --keep;
+    } else {
+      return keep;
+    }
+  }
+}
+
+// True when a line of AText starts with the backquote that ends uuencoded data.
+bool HasUUEnd(const std::string& AText) {
+  return AText.starts_with("`") || AText.find("\n`") != std::string::npos;
+}
+
+std::string EncodePiece(TqvEncoder& AEncoder, std::string APiece) {
+  TStringStream src(std::move(APiece)), dst;
   AEncoder.Encode(src, dst);
   return dst.DataString();
 }
@@ -230,41 +312,32 @@
   if (total == 0) return;
   TProgressMute mute(AEncoder);
   const TqvEncodeMethod method = AEncoder.EncodeMethod();
-  // Whole encoded lines per piece, so that the pieces join as one encoding would.
+  // Whole encoded lines per piece, so that the pieces join as one encoding would. Without a line
+  // length uuencode still breaks its lines, at the most bytes one of them can hold.
   int64_t perLine = AEncoder.GetLineLength() * 3 / 4;
-  if (method == cmUUEncode) perLine = std::min<int64_t>(perLine, kUUMaxLineBytes);
-  const int64_t piece = perLine > 0 ? std::max<int64_t>(1, kPiece / perLine) * perLine : kPiece;
+  if (method == cmUUEncode) perLine = perLine > 0 ? std::min<int64_t>(perLine, kUUMaxLineBytes) : kUUMaxLineBytes;
+  const int64_t piece = PieceSize(method, perLine);
+  TPieceReader reader(ASource);
   int64_t done = 0;
-  while (done < total) {
-    std::string data = ReadPiece(ASource, std::min(piece, total - done));
-    if (data.empty()) break;
+  bool last = false;
+  while (!last && reader.Next(std::min(piece, total - done))) {
+    // A source that gives fewer bytes than its reported size ends with the piece that came short.
+    last = reader.Ended() || done + static_cast<int64_t>(reader.Data().size()) >= total;
     bool softBreak = false;
-    // A quoted-printable piece other than the last is cut after its last CR LF, and the source is
-    // rewound to re-read the rest. A piece with no CR LF gets a soft break instead.
-    if (method == cmQuotedPrintable && done + static_cast<int64_t>(data.size()) < total) {
-      // End the piece after a hard line break; failing that, break it softly.
-      const size_t crlf = data.rfind("\r\n");
-      size_t keep = crlf != std::string::npos ? crlf + 2 : data.size();
-      if (crlf == std::string::npos) {
-        if (data.back() == '\r') --keep;  // its LF may open the next piece
-        softBreak = true;
-      }
-      // A piece that is only a CR is kept whole rather than left empty.
-      if (keep == 0) keep = data.size();
-      ASource.Seek(static_cast<int64_t>(keep) - static_cast<int64_t>(data.size()), soFromCurrent);
-      data.resize(keep);
-    }
+    // The last quoted-printable piece has nothing after it to join, so it is not cut.
+    if (method == cmQuotedPrintable && !last) reader.Keep(CutForEncoding(reader.Data(), softBreak));
+    std::string data = reader.Take();
     done += static_cast<int64_t>(data.size());
-    const bool last = done >= total;
-    std::string out = method == cmNone || method == cm8Bit ? std::move(data) : EncodePiece(AEncoder, data);
+    std::string out =
+        method == cmNone || method == cm8Bit ? std::move(data) : EncodePiece(AEncoder, std::move(data));
     // Each uuencoded piece except the last loses its backquote end line, which would otherwise
     // stop the data halfway.
     if (method == cmUUEncode && !last && out.size() >= 5 && out.ends_with("\r\n`\r\n")) out.resize(out.size() - 3);
     ALines.Add(out);
     // Base64 pieces are whole lines, so a line break is added to start the next piece on a line of
-    // its own.
+    // its own. Without a line length all pieces belong to one line.
     if (method == cmBase64) {
-      ALines.Add("\r\n");
+      if (perLine > 0) ALines.Add("\r\n");
     } else if (softBreak) {
       ALines.Add("=\r\n");
     }
@@ -275,29 +348,20 @@
 
 void DecodeStreamInPieces(TqvEncoder& AEncoder, TStream& ASource, TStream& ADest) {
   const TqvEncodeMethod method = AEncoder.EncodeMethod();
-  // Base64 is decoded in one call. Quoted-printable and uuencode pieces are cut after their last
-  // LF so no encoded line is split, and the remainder is re-read.
+  // Base64 is decoded in one call. The other methods go piece by piece, each piece ending where
+  // CutForDecoding allows it, and the remainder is re-read.
   if (method == cmBase64) {
     AEncoder.Decode(ASource, ADest);
     return;
   }
-  const bool lines = method == cmQuotedPrintable || method == cmUUEncode;
-  for (;;) {
-    std::string data = ReadPiece(ASource, kPiece);
-    if (data.empty()) break;
-    if (lines && static_cast<int64_t>(data.size()) == kPiece) {
-      const size_t lf = data.rfind('\n');
-      if (lf != std::string::npos && lf + 1 < data.size()) {
-        ASource.Seek(static_cast<int64_t>(lf + 1) - static_cast<int64_t>(data.size()), soFromCurrent);
-        data.resize(lf + 1);
-      }
-    }
-    TStringStream src(std::move(data));
+  TPieceReader reader(ASource);
+  bool last = false;
+  while (!last && reader.Next(kPiece)) {
+    last = reader.Ended();
+    if (!last) reader.Keep(CutForDecoding(method, reader.Data()));
+    // The uuencode end line stops the data, so no piece after it is decoded.
+    if (method == cmUUEncode && HasUUEnd(reader.Data())) last = true;
+    TStringStream src(reader.Take());
     AEncoder.Decode(src, ADest);
-    // The uuencode end line stops the data.
-    const std::string& text = src.DataString();
-    // A backquote at the start of the piece, or at the start of any line in it, ends the loop, so
-    // data after the end line is not decoded.
-    if (method == cmUUEncode && (text.starts_with("`") || text.find("\n`") != std::string::npos)) break;
-  }
-}
+  }
+}
